The desk built for the window assignment benchmark does not look like a saved profile being restored. A window carries the report number of one saved entry but usually runs another program, and half of the windows end in a different application suffix. With 30 programs, the 300 windows use only 10 of them. As a result, the timings mostly describe entries whose own window can never be chosen. Each window should belong to the program and suffix of the entry it stands for. The benchmark report should also show the number of programs with windows, the entries assigned, and the entries that got their own window.

The desk is meant to represent a profile being restored: 500 saved entries and 300 live windows, where each window is a saved one that has come back with a slightly different title. The title loop in `make_desk` follows that idea by giving window j the report number of entry (j * 7) % entry_count. The loop that fills `d.windows` forgets the connection and picks the program as (j * 3) % programs, which has nothing to do with that entry.

The program matters more than any other field here. `assign_entries_to_windows` only scores pairs that pass the program, class and title gates, so a window running a different program from its entry is never even considered for it. Entry i runs program i % programs, so a window and the entry it was modelled on agree only when the two formulas happen to give the same program.

Window 3 on the 30-program desk shows this. It takes its report number from entry 21, and entry 21 runs `program21.exe`. The present code gives the window (3 * 3) % 30, which is `program9.exe`, so the pair is rejected at the program gate. On the 5-program desk the entry runs `program1.exe` and the window runs `program4.exe`, so the pair is rejected there too.

The factor of 3 causes a second problem on the 30-program desk. Since 3 divides 30, j * 3 % 30 only produces multiples of three, so all 300 windows fall on 10 programs with 30 windows each. The other 20 programs have entries but no window at all. The argument says 30 programs, yet the windows describe a desk of 10. The 5-program desk does not have this gap, but only one window in five runs its entry's program there.

The suffix has a smaller version of the same fault. It is chosen by j % 4, while the saved title's suffix follows the entry index modulo 4. For window 3 that means the fourth suffix, where entry 21 has the second. The two agree for even j and disagree for odd j, so half of the windows seem to have switched application between saving and restoring. This affects the single-program desk as well, where the program itself cannot be wrong.

I want to fix this by computing the entry index once per window and deriving the rest from it. The title loop stores the index in `window_entries` and uses it for both the report number and the suffix. The windows loop then takes `.exe` directly from `d.entries[d.window_entries[j]]`. Window 3 becomes `program21.exe` with the second suffix on the 30-program desk, and `program1.exe` on the 5-program desk. Copying the entry's view is safe, because it points into `d.exes`, which the desk owns just as it does now.

The obvious smaller change is to replace the 3 with a factor that shares no divisor with 30. That would spread the windows over all the programs, but they would still run programs unrelated to the entries whose titles they carry. Repeating the entry's modulo formula in the windows loop would give the right values today, but it would leave two formulas that have to be kept in step. Reading the program from the entry removes that risk.

The distribution also comes out right. Because 7 and 500 share no factor, the 300 windows stand for 300 different entries. Within any run of j where j * 7 does not wrap past 500, thirty consecutive windows hit thirty different programs, so every program on the 30-program desk gets windows, roughly ten each. On the 5-program desk each program gets exactly 60, and on the single-program desk `program0.exe` gets all 300.

Two differences between a window and its entry stay on purpose. The word "final" replaces "draft" and the number in parentheses is still j % 5, so no live title equals a saved one and the similarity scoring keeps real work to do. The monitor also keeps cycling by window index, since a window may well be on another screen than the one it was saved on. The present comment claims that the window copies the entry's title apart from "final", which overlooks both the number and the suffix, so it has to be rewritten.

Nothing in the benchmark's output would have revealed any of this, because a time per iteration looks equally plausible on a badly built desk. I therefore want three counters in the report. `open_programs` counts the distinct programs with a window and should equal the benchmark argument, whereas the present 30-program desk would give 10. `assigned` counts the entries that got a window, and `own_entry` counts those that got the window standing for them. The counts come from one additional assignment after the timing loop, so they add nothing to the measured time.

`own_entry` should not be read as something that must reach 300. An entry in "exact" mode cannot accept a title that says "final", and many regex patterns use the index modulo 50, so they need not match their own report number. For that reason I prefer to report the counts rather than fail the benchmark on a threshold. The only value I would hold firmly is `open_programs`, which has to be 30, 5 and 1 for the three arguments.

All three assignment timings will move, including the single-program one, because its odd-numbered windows get a different suffix. Figures recorded earlier are therefore not comparable with later ones. The benchmark names and arguments stay as they are, and the title comparison benchmarks do not use the desk, so their numbers should probably not be affected. The three extra standard headers are for the set, for the string views it holds and for the optional indexes that the counting function handles.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window_profiles/window_matching.h"
@@ -28,8 +31,13 @@
     std::vector<std::string> monitors = {"MON-A", "MON-B", "MON-C"};
     std::vector<MatchEntry> entries;
     std::vector<WindowCandidate> windows;
+    // Per window, the index of the saved entry it stands for.
+    std::vector<std::size_t> window_entries;
 };
 
+// A profile being restored: `entry_count` saved entries, and `window_count` live windows that each stand
+// for one of them. Entry i runs program i % programs and its title ends in suffix i % 4; a window has
+// the program and the suffix of its entry.
 Desk make_desk(std::size_t entry_count, std::size_t window_count, std::size_t programs) {
     Desk d;
     for (std::size_t p = 0; p < programs; ++p)
@@ -46,12 +54,17 @@
         d.patterns.push_back(i % 7 == 5 ? fmt::format("report {}", i % 50) : (i % 7 == 3 ? "report" : ""));
     }
     d.window_titles.reserve(window_count);
+    d.window_entries.reserve(window_count);
     for (std::size_t j = 0; j < window_count; ++j) {
-        // Window j copies the title of entry (j*7) % entry_count, but with "final" in place of
-        // "draft", so no window title equals any saved title. For example, j = 3 refers to entry
-        // 21, with "(3)" and the fourth suffix.
+        // Window j stands for entry (j*7) % entry_count. 7 and 500 share no factor, so 300 windows
+        // stand for 300 different entries of a profile of 500. The window's title has the report
+        // number and the suffix of its entry, but "final" in place of "draft" and a number of its
+        // own in the parentheses, so no window title equals any saved title. For example, j = 3
+        // refers to entry 21, with "(3)" and the second suffix.
+        const std::size_t entry = (j * 7) % entry_count;
+        d.window_entries.push_back(entry);
         d.window_titles.push_back(
-            fmt::format("Quarterly report {} final ({}){}", (j * 7) % entry_count, j % 5, suffixes[j % 4]));
+            fmt::format("Quarterly report {} final ({}){}", entry, j % 5, suffixes[entry % 4]));
     }
     for (std::size_t i = 0; i < entry_count; ++i) {
         // The executable cycles through the programs and the monitor through the three names, with
@@ -64,9 +77,10 @@
                              .zOrder = static_cast<std::uint32_t>(i)});
     }
     for (std::size_t j = 0; j < window_count; ++j) {
-        // A window's program is (j*3) % programs; with a single program, every window and every
-        // entry share program0.exe.
-        d.windows.push_back({.exe = d.exes[(j * 3) % programs],
+        // A window runs the program of the entry it stands for, so that the two pass the program
+        // gate together; with a single program, every window and every entry share program0.exe.
+        // The monitor cycles by window instead: a window need not be where it was saved.
+        d.windows.push_back({.exe = d.entries[d.window_entries[j]].exe,
                              .title = d.window_titles[j],
                              .stableId = std::string_view(d.monitors[j % 3])});
     }
@@ -101,6 +115,27 @@
 }
 BENCHMARK(BM_MatchTitleLongTitles);
 
+// Puts into the report what the desk and its assignment were like, which the time alone does not tell:
+// `open_programs`, the programs that have a window (all of the desk's programs); `assigned`, the entries
+// that got a window; and `own_entry`, those that got the window standing for them. The last stays below
+// the number of windows, since an "exact" entry never matches the changed title of its own window.
+void report_assignment(benchmark::State& state, const Desk& d,
+                       const std::vector<std::optional<std::size_t>>& assignment) {
+    std::set<std::string_view> open_programs;
+    for (const WindowCandidate& window : d.windows)
+        open_programs.insert(window.exe);
+    std::size_t assigned = 0;
+    std::size_t own_entry = 0;
+    for (std::size_t i = 0; i < assignment.size(); ++i) {
+        if (!assignment[i]) continue;
+        ++assigned;
+        if (d.window_entries[*assignment[i]] == i) ++own_entry;
+    }
+    state.counters["open_programs"] = static_cast<double>(open_programs.size());
+    state.counters["assigned"] = static_cast<double>(assigned);
+    state.counters["own_entry"] = static_cast<double>(own_entry);
+}
+
 // Programs per desk: few programs means many windows of each program, so more title comparisons.
 void BM_AssignEntriesToWindows(benchmark::State& state) {
     const Desk d = make_desk(500, 300, static_cast<std::size_t>(state.range(0)));
@@ -108,8 +143,10 @@
     const std::vector<bool> eligible(d.entries.size(), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(assign_entries_to_windows(d.entries, eligible, d.windows));
+    // Once more, outside the timed loop, for the counters.
+    report_assignment(state, d, assign_entries_to_windows(d.entries, eligible, d.windows));
 }
-// 30, 5 and 1 programs: fewer programs put more windows under each one.
+// 30, 5 and 1 programs: fewer programs put more windows under each one (about 10, then 60, then all 300).
 BENCHMARK(BM_AssignEntriesToWindows)->Arg(30)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
